From the picture list, the keyboard can only move to the parent folder, with Backspace or Alt+Up. Going through a set of neighbouring folders, or back to the drive's own folder, means leaving the list for the folder tree each time. With the focus in the list, Alt+Page Down should show the next folder under the same parent, Alt+Page Up the previous one, and Alt+Home the drive's root folder. Where there is no such folder, the selection stays as it is. As with Alt+Up, a running listing must not be interrupted.

The list's key handler knows one way to another folder: Backspace without modifiers, or Alt+Up, calls `SelectParentFolder`. That function takes the selected node of `FolderTree1` and selects its parent if it has one. Any other folder key falls into the final `else` and returns with `key` untouched, so the list's default handling gets it. Somebody looking through sibling folders of pictures therefore has to move to the tree and back for each one.

The tree already offers what the missing moves need. `TTreeNode` has `Parent`, `GetFirstChild` and `GetNextSibling`, and the tree has `Selected` and `SetSelected`. There is no call for the previous sibling, so I have to walk from the parent's first child and remember the node before the current one. That walk is linear in the number of siblings, but it happens once per key press, so it does not matter. The drive's folder is the node reached by following `Parent` until there is none.

I choose Alt combined with Page Up, Page Down and Home because Alt+Up already means a folder move here, and because the plain forms of these keys must keep moving the focus inside the list. Alt+Left and Alt+Right would also be free in this handler, but many people read them as back and forward through a history, which is not what these moves do. The test is `shift == ssAlt`, the same exact comparison as for Alt+Up, so Ctrl+Alt+Home or Shift+Alt+Page Down still goes to the default handling.

The helpers can be free functions in the unnamed namespace. They need only public members of the node and the tree, so the window class needs no new declaration. `FolderOfKey` maps a key and the current folder to a target node or null, and `SelectFolder` ignores null and otherwise calls `SetSelected`. `SelectParentFolder` can use `SelectFolder` as well, which leaves one place that changes the folder and one place for the comment that the tree refuses the change during a listing. I rely on that refusal instead of testing `sbRead` in the handler, because the existing comment describes it as the rule for Alt+Up and for a click in the tree.

Take a drive folder `D:\` with the subfolders 2021, 2022 and 2023, in that order in the tree, and 2022 selected. At present Alt+Page Down reaches the final `else`, nothing is selected and `key` stays `VK_NEXT`. With the new branch `GetNextSibling` gives 2023, the tree selects it and `key` becomes 0. Alt+Page Up walks from 2021, stops at 2022 and selects 2021, while Alt+Home climbs to `D:\`.

The ends need care. With 2021 selected, the walk for Alt+Page Up stops immediately because the first child is the folder itself, so the result is null and the selection stays. With 2023 selected, `GetNextSibling` returns null, with the same outcome. On `D:\` there is no parent: `PreviousFolder` starts its loop with null, `TopFolder` returns null, and since the tree has a single root node there is no next sibling either. With no folder selected at all, the handler does not call `FolderOfKey`.

In all these cases the key still counts as taken and is set to 0, just as Backspace is on the drive's folder. That is deliberate: if Alt+Home did nothing to the tree but went on to the list's default handling, the same key could move the focus in the list on one folder and change the folder on another.

A test should select a middle folder and check all three keys by the node selected afterwards, then check Alt+Page Up on the first sibling, Alt+Page Down on the last and Alt+Home on the root for an unchanged selection and a `key` of 0. It should also confirm that Page Down without Alt leaves `key` alone, that Backspace and Alt+Up still select the parent, and that none of the new keys changes the folder while a listing runs.

@@ -1,11 +1,48 @@
 // The list's keys and its header: each the command of its menu, button or
-// mouse form, refused where that form is.
+// mouse form, refused where that form is. The keys that go to another folder
+// (Backspace and Alt+Up, Alt with Page Up, Page Down or Home) stand for a
+// click on it in the folder tree.
 #include "MainForm.h"
 #include <iterator>
 
 namespace {
 bool Plain(TShiftState shift) {
     return (shift & (ssShift | ssCtrl | ssAlt)) == 0;
+}
+
+// The folder before this one under the same parent, or null.
+TTreeNode* PreviousFolder(const TTreeNode& folder) {
+    const TTreeNode* parent = folder.Parent();
+    TTreeNode* previous = nullptr;
+    TTreeNode* node = parent ? parent->GetFirstChild() : nullptr;
+    for (; node && node != &folder; node = node->GetNextSibling())
+        previous = node;
+    return previous;
+}
+
+// The drive's folder, above all others; null when this is the one.
+TTreeNode* TopFolder(const TTreeNode& folder) {
+    TTreeNode* top = folder.Parent();
+    while (top && top->Parent())
+        top = top->Parent();
+    return top;
+}
+
+bool IsFolderKey(WORD key, TShiftState shift) {
+    return shift == ssAlt && (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME);
+}
+
+// Where a folder key leads from this folder, or null.
+TTreeNode* FolderOfKey(WORD key, const TTreeNode& folder) {
+    if (key == VK_PRIOR)
+        return PreviousFolder(folder);
+    return key == VK_NEXT ? folder.GetNextSibling() : TopFolder(folder);
+}
+
+// The tree refuses the change during a listing, as for a click in it.
+void SelectFolder(TFolderTree& tree, TTreeNode* folder) {
+    if (folder)
+        tree.SetSelected(folder);
 }
 } // namespace
 
@@ -24,6 +61,10 @@
         PopupAtFocusedItem();
     } else if ((key == VK_BACK && Plain(shift)) || (key == VK_UP && shift == ssAlt)) {
         SelectParentFolder();
+    } else if (IsFolderKey(key, shift)) {
+        // Taken also where it leads nowhere, as Backspace is.
+        if (const TTreeNode* folder = FolderTree1->Selected())
+            SelectFolder(*FolderTree1, FolderOfKey(key, *folder));
     } else {
         return;
     }
@@ -56,11 +97,10 @@
     PopupMenu1->Popup(point.X, point.Y);
 }
 
-// The tree refuses the change during a listing, as for a click in it.
+// The drive's folder has none above it: the selection stays.
 void TMainWindow::SelectParentFolder() {
-    TTreeNode* folder = FolderTree1->Selected();
-    if (folder && folder->Parent())
-        FolderTree1->SetSelected(folder->Parent());
+    if (const TTreeNode* folder = FolderTree1->Selected())
+        SelectFolder(*FolderTree1, folder->Parent());
 }
 
 // A header gives its key's button; a second click on it, the list standing
